The captions of the mail list explain nothing. "Stt" is cryptic, and hovering over a caption shows no text. The list also never says what its columns come to, so a user who wants to clear space on a server has to add up the sizes by hand. Hovering over a caption should say what the column holds. When the list has rows, the tooltip should also give new and marked counts, mails per account, total size and the marked share of it, or the earliest and latest date, whichever fits the column. Screen readers should get the same text.

At present `headerData` answers two roles for a column: `Qt::DisplayRole` gives the translated entry of `kCaptions`, and `Qt::TextAlignmentRole` gives the alignment. Any other role falls through to `return {};`. A header view that asks for `Qt::ToolTipRole` therefore gets an invalid QVariant and shows no tooltip. The same holds for `Qt::AccessibleDescriptionRole`, which Qt's accessibility code uses for the description of a header cell.

That matters most for the first column, whose caption is just "Stt" while the column shows a picture. The other captions can be read, but they leave questions open too. "Size" does not say that the figure is rounded up, and nothing in the captions tells how much the listed mails take up together. A user deciding what to mark for deleting would want exactly that figure.

I answer both needs in one place, the tooltip of the caption. Its first line says what the column holds. Below it come the figures that suit the column. "Stt" gets the counts of new and marked mails, "Account" gets one line per account, "Size" gets the sum, and the two date columns get their earliest and latest date. From, To and Subject have nothing useful to add up, so they get the explanation alone.

The explanations go into a second array, `kColumnHints`, with `MailListColumns` entries beside `kCaptions`. It uses the same `QT_TRANSLATE_NOOP` marking and the same "MailColumns" context, so the new texts can be translated like the captions. Until a translation exists, `translate` returns the English source text. The captions themselves stay as they are, because the caption "Date received" is checked by a test and a longer text would not suit a narrow column anyway.

The figures are computed when the tooltip is asked for, not kept as running totals. Running totals would need new members and an update wherever a row is inserted, rewritten or removed, and one missed update would leave a wrong sum behind. A hover is rare, and one pass over the rows is cheap even for many thousand mails. For the same reason I emit no `headerDataChanged`, since a tooltip is read afresh each time it is opened.

The helpers are free functions in the anonymous namespace that take a `const TMailListModel&`. They need only what the model already offers publicly: `rowCount()`, `Row()` and `Mails()`. The class declaration therefore stays untouched. They count rows rather than entries of Mails, so the tooltip agrees with what the list shows. A mail added a moment ago joins the figures once it has its row.

For the sizes I sum `MailSize` in bytes and round once at the end, instead of adding up the cells. Take two mails of 3000 and 500 bytes, the second one marked for deleting. Today the tooltip role of the "Size" caption yields an invalid QVariant. With the new code the sum is 3500, and (3500 + 1023) / 1024 is 4, so the second line reads "All mails: 4 KB". The marked share is (500 + 1023) / 1024, which is 1, so the third line reads "Marked for deleting: 1 KB".

Rounding once can differ from what a user gets by adding the cells. Two mails of 500 bytes each come to 1000 bytes and give "All mails: 1 KB", although each one alone rounds up to 1 KB. I accept this, because with many small mails the sum of rounded cells would overstate the space considerably, and the space is what the user wants to know.

Two details of the sum need care. A mail for which the server gave no listing line has the size -1, so I clamp each size at 0 before adding it; otherwise such mails would reduce the total. The sum itself is a `qint64`, because a single size is a 32-bit number and a large mailbox could overflow a sum of that type. The line for marked mails appears only when their bytes come to more than 0.

For the dates I read `Dates` from the row, which holds the values of the two date cells in column order. A value of 0 stands for no date, so those mails are skipped; otherwise the earliest date would be wrong as soon as one mail lacks a date. When no mail in the column has a date, only the explanation remains. The two results go through `DateText`, so they look like the cells below the caption.

The account lines come from a `std::map` keyed by the account cell, so their order is fixed and does not depend on the order in which mails arrived. With two mails in "A" and one in "B", the caption "Account" answers with its explanation followed by "A: 2" and "B: 1". The label is joined to the number by plain concatenation and never passes through `arg`, so a label containing "%1" cannot disturb the line.

An empty list is a case of its own. "New: 0" or "All mails: 0 KB" under a caption with no rows would only be noise, so `CaptionToolTip` returns the explanation alone when `rowCount()` is 0. With rows present, the "Stt" counts do show zeros, since "Marked for deleting: 0" then tells the user something. Numbers are written through `QLocale`, so large counts and sizes get the user's digit grouping.

`Qt::AccessibleDescriptionRole` returns the same string, because someone using a screen reader usually does not hover with a mouse. I leave `Qt::AccessibleTextRole` unanswered for captions, so the name read out is still the caption. The view sits behind `TMailSortModel`, which is built on this model. It probably passes roles that it does not handle on to the source, but that has to be checked, as otherwise the tooltip would not reach the header.

A test should pin down the "Size" caption for the 3000 and 500 byte mails, once without a mark and once with one, and a mail of size -1 that leaves the total alone. It should check the "Stt" counts, the account lines for two accounts, and that a mail without a date does not become the earliest. It should also check that an empty list gives a single line, that both roles return the same text, and that the display text and alignment are what they are now.

@@ -5,6 +5,11 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QIcon>
+#include <QLocale>
+#include <QStringList>
+#include <algorithm>
+#include <map>
+#include <string>
 
 namespace quillet {
 
@@ -17,14 +22,114 @@
     QT_TRANSLATE_NOOP("MailColumns", "Subject"),   QT_TRANSLATE_NOOP("MailColumns", "Size"),
     QT_TRANSLATE_NOOP("MailColumns", "Date sent"), QT_TRANSLATE_NOOP("MailColumns", "Date received")};
 
+// What each column holds: the first line of its caption's tooltip.
+const char* const kColumnHints[MailListColumns] = {
+    QT_TRANSLATE_NOOP("MailColumns", "Whether the mail is new or marked for deleting"),
+    QT_TRANSLATE_NOOP("MailColumns", "The account that the mail is in"),
+    QT_TRANSLATE_NOOP("MailColumns", "The sender of the mail"),
+    QT_TRANSLATE_NOOP("MailColumns", "The recipients of the mail"),
+    QT_TRANSLATE_NOOP("MailColumns", "The subject of the mail"),
+    QT_TRANSLATE_NOOP("MailColumns", "The size of the mail, rounded up to whole KB"),
+    QT_TRANSLATE_NOOP("MailColumns", "When the mail was sent"),
+    QT_TRANSLATE_NOOP("MailColumns", "When the mail was received")};
+
 QIcon RowIcon(int Picture) {
     static const QIcon envelope(QStringLiteral(":/icons/pictures/2.svg"));
     static const QIcon marked(QStringLiteral(":/icons/pictures/8.svg"));
     return Picture == PictureMarked ? marked : envelope;
 }
 
+// Text, translated, with Number in the user's notation for its %1.
+QString NumberLine(const char* Text, qint64 Number) {
+    return QCoreApplication::translate("MailColumns", Text).arg(QLocale().toString(Number));
+}
+
+// How many mails are new and how many are marked for deleting.
+QStringList StateLines(const TMailListModel& List) {
+    int fresh = 0;
+    int marked = 0;
+    for (int i = 0; i < List.rowCount(); ++i) {
+        fresh += List.Row(i).New() ? 1 : 0;
+        marked += List.Row(i).Marked() ? 1 : 0;
+    }
+    return {NumberLine(QT_TRANSLATE_NOOP("MailColumns", "New: %1"), fresh),
+            NumberLine(QT_TRANSLATE_NOOP("MailColumns", "Marked for deleting: %1"), marked)};
+}
+
+// One line per account: its label and the number of its mails.
+QStringList AccountLines(const TMailListModel& List) {
+    std::map<std::string, int> counts;
+    for (int i = 0; i < List.rowCount(); ++i)
+        ++counts[List.Row(i).Cell(colAccount)];
+    QStringList lines;
+    for (const auto& [account, count] : counts)
+        lines << ToQString(account) + QStringLiteral(": ") + QLocale().toString(count);
+    return lines;
+}
+
+// The size of all mails together, and of those marked for deleting when that is above 0. The
+// bytes are summed and rounded up once: the cells, each rounded up, would come to too much.
+QStringList SizeLines(const TMailListModel& List) {
+    qint64 all = 0;
+    qint64 marked = 0;
+    for (int i = 0; i < List.rowCount(); ++i) {
+        const qint64 bytes = std::max<qint64>(List.Mails()[i].MailSize, 0); // -1: no listing line
+        all += bytes;
+        if (List.Row(i).Marked())
+            marked += bytes;
+    }
+    QStringList lines{NumberLine(QT_TRANSLATE_NOOP("MailColumns", "All mails: %1 KB"), (all + 1023) / 1024)};
+    if (marked > 0)
+        lines << NumberLine(QT_TRANSLATE_NOOP("MailColumns", "Marked for deleting: %1 KB"), (marked + 1023) / 1024);
+    return lines;
+}
+
+// The earliest and the latest date of a date column; mails without a date are left out.
+QStringList DateLines(const TMailListModel& List, int Column) {
+    TDateTime first = 0;
+    TDateTime last = 0;
+    for (int i = 0; i < List.rowCount(); ++i) {
+        const TDateTime date = List.Row(i).Dates[static_cast<std::size_t>(Column - colDateSent)];
+        if (date == 0)
+            continue;
+        if (first == 0 || date < first)
+            first = date;
+        if (last == 0 || date > last)
+            last = date;
+    }
+    if (first == 0)
+        return {};
+    return {QCoreApplication::translate("MailColumns", "Earliest: %1").arg(ToQString(DateText(first))),
+            QCoreApplication::translate("MailColumns", "Latest: %1").arg(ToQString(DateText(last)))};
+}
+
 QVariant Alignment(int Column) {
     return QVariant::fromValue(Qt::AlignVCenter | (Column == colSize ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+// The tooltip of a caption: what the column holds and, when the list has rows, what they come to.
+QString CaptionToolTip(const TMailListModel& List, int Column) {
+    QStringList lines{QCoreApplication::translate("MailColumns", kColumnHints[Column])};
+    if (List.rowCount() == 0)
+        return lines.front();
+    switch (Column) {
+    case colStt:
+        lines += StateLines(List);
+        break;
+    case colAccount:
+        lines += AccountLines(List);
+        break;
+    case colSize:
+        lines += SizeLines(List);
+        break;
+    case colDateSent:
+    case colDateRcvd:
+        lines += DateLines(List, Column);
+        break;
+    default:
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -92,6 +197,9 @@
         return QCoreApplication::translate("MailColumns", kCaptions[Section]);
     if (Role == Qt::TextAlignmentRole)
         return Alignment(Section);
+    // The description is for screen readers, whose users may not hover with a mouse.
+    if (Role == Qt::ToolTipRole || Role == Qt::AccessibleDescriptionRole)
+        return CaptionToolTip(*this, Section);
     return {};
 }
 
